File > Open and the add command accept sound files only. Someone with an M3U playlist has to pick out its files by hand. If the playlist itself is chosen, it becomes a single row for a file that is not sound. The file dialog should offer .m3u and .m3u8 files, and choosing one should list the files it names that still exist, in its order and in its place among the other chosen files. Rows keep the titles that opened files get today. If nothing is left to list, show a message and leave the current playlist alone.

AskForSoundFiles builds a dialog request with two filters: the sound patterns and the plain "*.wav" one. It writes the folder of the first chosen path to the profile and returns the chosen paths exactly as the dialog gave them. OnFileOpen then makes one row per path. None of these lines knows what a playlist is, so an M3U file is hidden by both filters. If the user types its name anyway, it is treated as a sound file.

Take a user who chooses "/music/mix.m3u8", which names "a.flac" and "b.wav", where "b.wav" has since been deleted. Under the present lines the old rows are deleted and one row appears. ReadTitle returns an empty string for a file that is not FLAC, Ogg or MP3, so the row is titled "mix.m3u8", and its path is the playlist's own. With the change, AskForSoundFiles returns the single path "/music/a.flac", and the row gets that file's title tag or its file name.

The program already has a reader for this format. PlaylistStore keeps the playlist between runs as extended M3U, its Load takes relative paths from the playlist's folder, and it leaves out rows whose file is gone. A second parser in the document would duplicate those rules and could drift away from them. I therefore construct a PlaylistStore on the chosen path and take the path of each loaded row. The stored current row and position are ignored, because File > Open selects row 0 and does not start playback.

The expansion belongs in AskForSoundFiles rather than in OnFileOpen. The add command calls AskForSoundFiles too and passes the answer on as a list of files, so expanding there serves both commands with one rule. The return type stays a vector of path strings, which means the titles stored in the M3U are not carried along. I accept that: OnFileOpen already derives a title from the tag or the file name, and rows from a playlist then look like any other opened file. Carrying the stored titles would need a different return type and a change to the add command.

A playlist is recognised by its extension, since that is also what the dialog filter shows. PathFindExtension returns the extension with its dot, and StrCmpNI ignores ASCII case, so "MIX.M3U" counts as well. StrCmpNI compares at most n characters, so I compare the sizes first; otherwise ".m3u8" would match ".m3u" by prefix, and so would any longer extension that begins the same way. The filter patterns are built from the same extension list, so the dialog and the check cannot disagree. The new filter goes last, which leaves the sound filter as the one chosen when the dialog opens.

Order matters in a mixed selection. If the dialog returns "/x/one.wav", "/x/mix.m3u" and "/x/two.wav", and the playlist names "p.ogg" and "q.ogg", which both exist beside it, the result is one, p, q, two. Each playlist is replaced in its own position, and every other path passes through untouched. A selection without a playlist therefore yields the same vector as before. I do not expand a playlist named inside another playlist: its path stays in the result as an ordinary entry, which also rules out endless recursion between two files that name each other.

The remembered folder must still come from what the user chose. If it were taken after the expansion, opening a playlist in "/lists" whose songs are in "/music" would start the next dialog in "/music", and an empty expansion would have no first element to read. I write the profile value from the dialog's answer first and expand afterwards. An answer that is cancelled or empty returns before either step, just as it skips the profile write today.

The remaining case is a playlist that yields nothing, because its files are all gone, it is empty or it cannot be read. Returning an empty vector would make OnFileOpen stop playback, clear the list and select a row that does not exist. Instead, AskForSoundFiles shows an error box and returns nullopt, which OnFileOpen already treats as a reason to leave before it touches anything. So nullopt now means that there is nothing to list, not only that the dialog was cancelled, and I say so in comments at both places.

Tests with a scripted dialog should pin the mixed order, a missing file being left out, an upper-case extension, and LastFolder being the playlist's folder. One more should choose a playlist whose files are all gone, and check that one message box appears and the existing rows survive. Any existing test that counts the filters in the request still has to be checked, since there are now three.

@@ -1,9 +1,12 @@
 #include "shell/TolvaneDoc.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/DecodedFile.h"
 #include "platform/path/Path.h"
@@ -12,10 +15,45 @@
 #include "platform/ui/Profile.h"
 #include "shell/CommandIds.h"
 #include "shell/MainFrame.h"
+#include "shell/PlaylistStore.h"
 #include "shell/SoundFileList.h"
 #include "shell/SoundListCtrl.h"
 #include "shell/TolvaneApp.h"
 #include "shell/TolvaneView.h"
+
+namespace {
+
+// The playlist files the dialog offers: M3U files, read as PlaylistStore reads the kept one.
+constexpr std::array<std::string_view, 2> kPlaylistExtensions {".m3u", ".m3u8"};
+
+bool IsPlaylistFile(const std::string& path)
+{
+    const std::string_view extension = platform::PathFindExtension(path);
+    return std::any_of(
+        kPlaylistExtensions.begin(), kPlaylistExtensions.end(), [extension](std::string_view known) {
+            return extension.size() == known.size()
+                && platform::StrCmpNI(extension, known, known.size()) == 0;
+        });
+}
+
+// The chosen files, each playlist among them replaced in its place by the files it names that
+// still exist. A playlist named inside a playlist is not followed.
+std::vector<std::string> ExpandPlaylists(const std::vector<std::string>& chosen)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : chosen) {
+        if (!IsPlaylistFile(path)) {
+            files.push_back(path);
+            continue;
+        }
+        const PlaylistStore::Contents contents = PlaylistStore(path).Load();
+        for (const PlaylistStore::Row& row : contents.rows)
+            files.push_back(row.path);
+    }
+    return files;
+}
+
+} // namespace
 
 CTolvaneDoc::CTolvaneDoc(CTolvaneApp& app)
     : m_app(app)
@@ -30,7 +68,7 @@
         return;
     const auto paths = AskForSoundFiles();
     if (!paths)
-        return;
+        return; // cancelled, or the chosen playlists left nothing to list: the rows stay
 
     // The rows go: their sound goes first, and titles still looked up for them are not wanted.
     if (frame->GetPlayerState() != PlayerState::Importing)
@@ -54,14 +92,26 @@
     platform::FileFilter sounds {"音声ファイル", {}};
     for (const std::string_view pattern : shell::kSoundPatterns)
         sounds.patterns.emplace_back(pattern);
-    const platform::OpenFileRequest request {"*.wav", {sounds, {"wavﾌｧｲﾙ", {"*.wav"}}}, true,
+    platform::FileFilter playlists {"プレイリスト", {}};
+    for (const std::string_view extension : kPlaylistExtensions)
+        playlists.patterns.push_back("*" + std::string(extension));
+    const platform::OpenFileRequest request {"*.wav", {sounds, {"wavﾌｧｲﾙ", {"*.wav"}}, playlists}, true,
         profile.GetString(shell::kPlayerSection, shell::kLastFolderKey, "")};
     auto paths = m_app.GetDialogs().GetOpenFileNames(request);
-    if (paths && !paths->empty()) {
-        const std::string folder = std::filesystem::path(paths->front()).parent_path().string();
-        profile.WriteString(shell::kPlayerSection, shell::kLastFolderKey, folder);
+    if (!paths || paths->empty())
+        return paths;
+    // The folder the user chose in, not the one a playlist's files are in.
+    const std::string folder = std::filesystem::path(paths->front()).parent_path().string();
+    profile.WriteString(shell::kPlayerSection, shell::kLastFolderKey, folder);
+
+    std::vector<std::string> files = ExpandPlaylists(*paths);
+    if (files.empty()) {
+        // Only playlists were chosen and none gave a file: for the callers, as if cancelled.
+        m_app.GetDialogs().MessageBox("プレイリストに開けるファイルがありません", shell::kAppTitle,
+            platform::MB_OK | platform::MB_ICONERROR);
+        return std::nullopt;
     }
-    return paths;
+    return files;
 }
 
 bool CTolvaneDoc::OnNewDocument()
